The --broker option of apbd takes only a bare host. Someone who gives `broker.example:8884`, the form in which broker addresses are usually written, gets no complaint: the whole text is taken as the host name, and the port silently falls back to the default. Please let --broker also carry the port, as HOST:PORT or, for IPv6, as [ADDRESS]:PORT. An IPv6 address without brackets must keep working as it does today. A malformed port, an unclosed bracket, or a port given both here and with --port should be refused as wrong input with a clear message.

Today --broker is bound straight to `broker.host`, and the only thing that `complete` checks about it is that it isn't empty. The port comes from --port, or from the fallback at the end of `complete`, which picks `kPort` or `kTlsPort` when `broker.port` is still 0. So `--broker broker.example:8884` passes: the host becomes the literal text `broker.example:8884` and the port becomes 1883 without --ca. No name lookup is likely to succeed with that host, and since the broker connection is retried with back-off for as long as it takes, apbd probably keeps trying instead of telling the user that the command line is wrong.

I want the port taken out of the host text in `complete`, before the emptiness check and before the default port is chosen. A CLI11 check on the option itself would see only the one string. It isn't handed `broker.port`, and it couldn't tell from that string whether --port was given as well. By the time `complete` runs, both values are known. It also already throws `CLI::ValidationError` with the option's name for an empty host, so the new mistakes can be reported in the same way.

The delicate part is IPv6. An address such as `::1` or `fe80::1` is a valid host today and is full of colons, so cutting at the last colon would break it. Such an address always has at least two colons, whereas HOST:PORT has exactly one. That gives a safe rule: without brackets, two or more colons mean that the text is an address and stays whole. With brackets, the host is what stands between them, and a port may follow the closing one. I drop the brackets from the host even when no port follows, because they belong to the notation and not to the address.

For the port text I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks and a plus sign, stops quietly at trailing letters, and throws exceptions of its own that would need translating. With `std::from_chars` I can require that the whole text is consumed and that the value lies between 1 and 65535, the same range that --port enforces. It needs the `<charconv>` header. An empty text, as in `broker.example:`, fails too, and so does a number too large for an int.

When both options name a port, I refuse the command line even if the two are equal. Letting one win silently would hide a mistake, and accepting equal values would add a rule that nobody needs. The test for it is simply whether `broker.port` is already nonzero, since --port can't be 0. The comment above the fallback says that 0 means --port was not given, which is no longer the whole truth, so it has to mention --broker as well.

Two inputs show the difference. `--broker broker.example:8884` gives the host `broker.example:8884` and port 1883 under the present lines; under the new ones it gives `broker.example` and 8884, and --ca no longer affects the port because it isn't 0 when the fallback is reached. `--broker [::1]:1884` gives the host `[::1]:1884` and port 1883 today, and `::1` with 1884 afterwards.

An empty host needs care once the text is split. `:1883` isn't empty as typed, but its host part is, and the same holds for `[]:1883`. Because the split comes before the existing check, both end in the same "no host" error as `--broker ""`. An empty text itself has neither a bracket nor a colon, so it passes through the split untouched.

A test should pin down that a plain name and a bare `::1` keep their host and the default port, and that both new forms yield host and port separately. It should also cover the refusals: `host:0`, `host:65536`, `host:18x`, `host:`, `[::1`, `[::1]1883`, and a port in --broker together with --port. The help text has to mention the two forms, or nobody will find them.

@@ -8,6 +8,7 @@
 #include "apbd/options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <fstream>
 
 #include "apbd/topics.h"
@@ -23,7 +24,8 @@
 // client certificate always comes with its key and a CA file.
 void describe(CLI::App& app, Options& options, std::string& passwordFile) {
     BrokerOptions& broker = options.broker;
-    app.add_option("--broker", broker.host, "Host name or address of the MQTT broker")
+    app.add_option("--broker", broker.host,
+                   "Host name or address of the MQTT broker, also as HOST:PORT or [ADDRESS]:PORT")
         ->capture_default_str();
     app.add_option("--port", broker.port, "Its port (default: 1883, with --ca 8883)")
         ->check(CLI::Range(1, 65535));
@@ -75,11 +77,52 @@
     return line;
 }
 
+// The port that `text` spells in decimal digits; 0 when it is none from 1 to 65535.
+int portOf(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    const bool isPort = error == std::errc() && rest == end && port >= 1 && port <= 65535;
+    return isPort ? port : 0;
+}
+
+// --broker may name the port too: "HOST:PORT" or "[ADDRESS]:PORT". An IPv6 address without
+// brackets has at least two colons and stays whole.
+void splitPort(BrokerOptions& broker) {
+    const std::string given = broker.host;
+    std::size_t hostEnd = given.find(':');
+    if (given.rfind('[', 0) == 0) {
+        const std::size_t bracket = given.find(']');
+        if (bracket == std::string::npos) {
+            throw CLI::ValidationError("--broker", given + ": no closing bracket");
+        }
+        broker.host = given.substr(1, bracket - 1);
+        hostEnd = bracket + 1;
+    } else if (hostEnd != given.rfind(':')) {
+        return;
+    } else {
+        broker.host = given.substr(0, hostEnd);
+    }
+    if (hostEnd >= given.size()) {
+        return;  // no port
+    }
+    const int port = given[hostEnd] == ':' ? portOf(given.substr(hostEnd + 1)) : 0;
+    if (port == 0) {
+        throw CLI::ValidationError("--broker", given + ": no port from 1 to 65535 at its end");
+    }
+    if (broker.port != 0) {
+        throw CLI::ValidationError("--broker", given + ": --port names a port too");
+    }
+    broker.port = port;
+}
+
 // ExistingFile has already checked that each file exists; this checks that it can be opened for
 // reading.
 void complete(Options& options, const std::string& passwordFile) {
     BrokerOptions& broker = options.broker;
-    // --broker "" would otherwise pass, since the option has a default but takes any value.
+    splitPort(broker);
+    // --broker "" or ":1883" would otherwise pass, since the option has a default but takes any
+    // value.
     if (broker.host.empty()) {
         throw CLI::ValidationError("--broker", "no host");
     }
@@ -91,7 +134,7 @@
     if (!passwordFile.empty()) {
         broker.password = firstLine(passwordFile);
     }
-    // Port 0 means --port was not given: 1883 without --ca, 8883 with it.
+    // Port 0 means that neither --port nor --broker named one: 1883 without --ca, 8883 with it.
     if (broker.port == 0) {
         broker.port = broker.caFile.empty() ? kPort : kTlsPort;
     }
